The spelling test that goes through the service can block the whole test run instead of failing. If the modal widget that opens is not the spell dialog, or if the dialog stays open after its answers, `check()` does not return. The clean-text check claims "no dialog at all", yet a dialog there would block too. If no dialog opens, the queued answers can fire in a later test. We want each of these cases to end as a failure of this test that says what went wrong. The test should also confirm which word the dialog shows before and after the change.

The service test has to answer a dialog from inside a call that does not return while the dialog is open. It does this with `QTimer::singleShot(0, ...)`: the lambda looks up `QApplication::activeModalWidget()`, casts it to `SpellDialog`, sets the replacement text, and clicks Change and then Cancel. When all goes well this works. My concern is what happens when something goes wrong, because a test exists for that moment.

The weak point is `ASSERT_NE(dialog, nullptr)` inside the lambda. A fatal gtest assertion only returns from the function it stands in, which here is the timer callback and not the test body. Suppose `check()` opens a `QMessageBox` instead of the spell dialog. The cast gives `nullptr`, the assertion records a failure, and the lambda returns. The single shot is then spent, nothing closes the box, and `check(text)` waits for a click that never comes. The failure is recorded, but the run never reaches its end.

The same block happens in two more ways. If the Cancel click stops closing the dialog, the lambda has already finished and nobody is left to act. The last check, on "A fine ring", carries the comment that there is no dialog at all, but nothing backs that up. If a regression opened one for this text, the timer would be long gone and the test would hang at the very line that is supposed to prove the point.

The opposite case goes wrong more quietly. If `check()` returns without a dialog, for example with `kNoDictionary`, which is -1, the comparison with 1 fails as it should. The single shot, however, is tied to no object in the test and may still be pending. It then fires in whichever event loop turns next, possibly in another test, where it reports a missing dialog or, worse, clicks through a `SpellDialog` that is not its own.

All of this comes from a one-time, unowned callback, so I want an owned object that keeps watching for as long as the test lives. `ModalAnswers` holds the answers as a `std::function` and a repeating `QTimer` as a member. Because the timer is destroyed with the object, nothing outlives the test. Because it repeats, it gets another turn after the answers are given, and that second look is what catches a dialog that stayed open.

On each timeout it asks for the active modal widget. With none there, it simply waits for the next turn. The present lambda treats that situation as a failure at once, so I need to keep the information somewhere. `answered()` does that: it becomes true only when a `SpellDialog` has been given the answers, and the test checks it after `check(text)` has returned. A dialog that never opens is therefore still a failure, and its message says so.

The first `SpellDialog` gets the answers. Everything else that is modal is unexpected: another kind of widget, a second spell dialog, or the first one still open at a later timeout. For those I record a non-fatal failure with the class name from `metaObject()` and then end the widget. For a `QDialog` I call `reject()` and not `close()`, because a message box without an escape button ignores a close event, while `reject()` ends its loop. A modal widget that is no `QDialog` gets `close()`, which is the best that is available for it.

I considered two smaller repairs. One is to close the widget in the lambda before the assertion returns, but that covers only the wrong-widget case and leaves both the stuck dialog and the clean text open. The other is a general time limit around the test, which would stop a hang but could only say that time ran out. Watching the modal widget names the culprit and lets the remaining checks run. An interval of 10 milliseconds avoids a busy loop while a dialog is open and is too short to matter in the normal course.

In the normal course the outcome is the same as today. For "A recieve and a qwertz" the first timeout finds the spell dialog, the word is changed to "receive", Cancel ends the dialog, `check(text)` gives 1, and the text reads "A receive and a qwertz". In the message box example, the new code records a failure that names `QMessageBox`, rejects the box, and `check(text)` can return. `answered()` is then false unless a spell dialog follows, so the test fails with a clear reason.

While the answers run, I also want the dialog to state where it stands. It should show "recieve" before the Change click and "qwertz" after it. Both follow from what the test already expects, since one word is changed and one is left. Today a change that landed on the wrong word would appear only as a wrong final text. With these two expectations the failure points at the step. They are `EXPECT_EQ` and not `ASSERT_EQ`, so the Cancel click is always reached.

For the clean text, the same object is still alive and already used, so any dialog that opened there would be reported and rejected. The comment now rests on something that enforces it. I add that the text itself comes back unchanged, because `check()` takes it by reference and a result of 0 alone does not show that.

One limit remains. Qt does not fire a timer again while its own slot is still running, so a modal box opened by one of the clicks inside the answers would not be seen. The handlers behind Change and Cancel probably open none, and covering that would need a second timer, which I do not think is worth it here. The comment at the top of the file also needs to mention that the timer rejects dialogs that the test does not expect.

@@ -3,7 +3,8 @@
  * misspelled word in a text, and the dialog that steps through those words. The fixture gives each
  * test its own folder, list file and Speller, so words added in one test are unknown in the next.
  * Most dialog tests call the button handlers directly; the last one goes through the service and
- * answers a modal dialog from a timer.
+ * answers a modal dialog from a timer, which also rejects a dialog that the test does not expect,
+ * so that a wrong dialog fails the test and does not block the run.
  */
 #include "platform/widgets/SpellDialog.h"
 #include "tests/support/FakeServices.h"
@@ -18,7 +19,9 @@
 #include <QPushButton>
 #include <QLabel>
 #include <QListWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace platform;
 
@@ -26,6 +29,48 @@
 
 const QString kAff = QStringLiteral("/usr/share/hunspell/en_US.aff");
 const QString kDic = QStringLiteral("/usr/share/hunspell/en_US.dic");
+
+// Answers the dialog of a call that does not return while its modal dialog is open: the timer
+// fires inside that call, from the dialog's own event loop. The first SpellDialog gets the
+// answers. Any other modal widget, a second SpellDialog, and one that the answers left open are
+// reported and rejected, so that the test fails instead of waiting for ever. The timer ends with
+// this object, so no answer is left over for the event loop of a later test.
+class ModalAnswers {
+public:
+    explicit ModalAnswers(std::function<void(SpellDialog&)> giveAnswers)
+        : giveAnswers_(std::move(giveAnswers)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { handleModalWidget(); });
+        timer_.start(10);
+    }
+    // True once a SpellDialog has opened and been given the answers.
+    bool answered() const { return answered_; }
+
+private:
+    void handleModalWidget() {
+        QWidget* widget = QApplication::activeModalWidget();
+        if (!widget) {
+            return;
+        }
+        auto* spellDialog = qobject_cast<SpellDialog*>(widget);
+        if (spellDialog && !answered_) {
+            answered_ = true;
+            giveAnswers_(*spellDialog);
+            return;
+        }
+        ADD_FAILURE() << "unexpected or unfinished modal widget: "
+                      << widget->metaObject()->className();
+        // reject() and not close(): a message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+            dialog->reject();
+        } else {
+            widget->close();
+        }
+    }
+
+    std::function<void(SpellDialog&)> giveAnswers_;
+    bool answered_ = false;
+    QTimer timer_;
+};
 
 class SpellingTest : public ::testing::Test {
 protected:
@@ -144,22 +189,27 @@
     QDir().mkpath(programs.folder);
     ServiceOverride<IProgramFolder> programsOverride(&programs);
     QString text = QStringLiteral("A recieve and a qwertz");
-    // check() does not return while its modal dialog is open, so the answers are queued beforehand
-    // and run once the dialog's event loop is turning.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<SpellDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->txtChangeTo->setText(QStringLiteral("receive"));
-        dialog->cmdChange->click();
-        dialog->cmdCancel->click();
+    // check() does not return while its modal dialog is open, so the answers are handed over
+    // beforehand and run once the dialog's event loop is turning. They use EXPECT and not ASSERT,
+    // so that the click on Cancel is always reached.
+    ModalAnswers answers([](SpellDialog& dialog) {
+        EXPECT_EQ(dialog.currentWord(), QStringLiteral("recieve"));
+        dialog.txtChangeTo->setText(QStringLiteral("receive"));
+        dialog.cmdChange->click();
+        EXPECT_EQ(dialog.currentWord(), QStringLiteral("qwertz"));
+        dialog.cmdCancel->click();
     });
     // The result is the number of words left: "recieve" was changed and "qwertz" was not. The
     // change made before Cancel stays in the text.
     EXPECT_EQ(spellChecker().check(text), 1);
     EXPECT_EQ(text, QStringLiteral("A receive and a qwertz"));
     EXPECT_TRUE(QFileInfo::exists(programs.folder + QStringLiteral("/userdic.txt")));
+    EXPECT_TRUE(answers.answered()) << "check() returned without opening its dialog";
+    // A text without unknown words opens no dialog at all: `answers` has been used by now, so it
+    // would report and reject one.
     QString clean = QStringLiteral("A fine ring");
-    EXPECT_EQ(spellChecker().check(clean), 0); // no dialog at all
+    EXPECT_EQ(spellChecker().check(clean), 0);
+    EXPECT_EQ(clean, QStringLiteral("A fine ring"));
 }
 
 } // namespace
